In the string grid, holding Shift while pressing a navigation key does the same as the key alone: the selection collapses to one cell, moves and fires OnClick. A block of cells therefore cannot be selected from the keyboard. With Shift held, the arrows, Page Up, Page Down, Home and End should stretch the selection from the cell where it began. It should be able to shrink back and grow past that cell on the other side. The moving end should stay in view, and stretching should not fire OnClick. The same keys without Shift should behave as they do now.

The key handler reads the grid's selection, takes its top-left cell as the starting point, shifts that column or row according to the key, clamps it to the selectable cells and hands it to userSelect with the extend argument set to false. The modifiers of the event are never looked at, so Shift+Down is simply Down. Each press leaves a single selected cell, and the handler's own comment says that it fires OnClick as well.

Take a grid with one column, 17 rows and no fixed cells, with row 5 selected. Today Shift+Down pressed twice gives row 6 and then row 7, each as a single cell with a click. With the new handling, the first press selects rows 5 to 6, the second selects rows 5 to 7, and neither reports a click. Three presses of Shift+Up after that give 5 to 6, then row 5 alone, then 4 to 5. That last step is the important one, because row 5 stays the fixed end while the selection turns over to the other side.

The obvious shortcut is to pass true as the last argument of userSelect. I don't want that, because a TGridRect stores only ordered bounds and cannot say which corner the user started from. Dragging probably measures from the current top-left corner, which I would still check. If so, going up from rows 4 to 5 would treat row 4 as the anchor, and row 5 would drop out of the block. The keyboard needs to remember its own anchor.

So GridView keeps two cells: the anchor, which stays, and the head, which the keys move. The selection is the rectangle spanned by the two, with min and max putting its bounds in order. This state concerns only how the view interprets keys, so it belongs in the view as private members, and the grid's public interface stays as it is. The rectangle goes to the grid through setSelection, which takes a whole rectangle, rather than through userSelect, which takes one target cell.

Remembered cells can go stale, since a click, a drag, a plain key, a program's setSelection or a change of counts can all alter the selection in between. Instead of resetting them in each of those places, the handler compares the spanned rectangle with the actual selection at the start of every key press. If they differ, the top-left cell becomes the anchor and the bottom-right cell the head. A block dragged over rows 2 to 4 therefore grows to rows 2 to 5 on Shift+Down. If they are equal, the remembered cells describe the selection correctly whoever set it, which also makes zero a safe initial value.

The existing clamps now apply to the head when Shift is held, so it cannot enter the fixed cells or leave the grid, and Shift+Down on the last row leaves the rectangle as it was. The anchor is taken from the selection without clamping. If a program has deliberately selected a fixed cell, the stretched rectangle still includes it. I leave that alone, because it is the program's own choice. Home and End need no special case: they set the column of the head and leave its row.

Scrolling needs attention too. Redrawing a selection probably brings its top-left cell into view, which is right for a single cell but wrong for a block growing downwards, whose moving end would disappear below the viewport. After setting the rectangle, the view therefore scrolls to the head, so the head is what the user ends up seeing. The comment at the top that sends all navigation keys through userSelect also has to mention the Shift case.

A test should pin down the sequence above, including the turn past row 5, and count OnClick: none for the Shift presses and one for a plain Down. It should also call setSelection between two Shift presses and check that stretching restarts from the new rectangle. Callers notice one difference, which is that a Shift press on a navigation key no longer raises OnClick. A program that follows the selection only through that event has to read Selection when it needs the block.

@@ -2,7 +2,8 @@
  * TStringGrid keeps every cell's text, the column widths and the selection in its own fields, and
  * pushes them into a QTableWidget that only displays them. GridView turns presses, drags and
  * navigation keys into calls to userSelect, which checks the cell, sets selection_ and redraws the
- * highlight through showSelection. Any change of counts, fixed counts or default width goes
+ * highlight through showSelection. A navigation key with Shift instead stretches the selection
+ * through setSelection. Any change of counts, fixed counts or default width goes
  * through rebuild, which fits the view's rows, columns, items and widths to the fields and then
  * clamps the selection. While the grid changes the view itself, syncing_ is set, so the
  * selection-model signals this causes do not start another showSelection.
@@ -72,7 +73,17 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const TGridRect s = grid_->Selection();
-        int col = s.Left, row = s.Top;
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        // When anything else has changed the selection since the last stretch, stretching starts
+        // anew: the top-left cell stays and the bottom-right one moves.
+        const TGridRect last = spanned();
+        if (last.Left != s.Left || last.Top != s.Top || last.Right != s.Right || last.Bottom != s.Bottom) {
+            anchorCol_ = s.Left;
+            anchorRow_ = s.Top;
+            headCol_ = s.Right;
+            headRow_ = s.Bottom;
+        }
+        int col = extend ? headCol_ : s.Left, row = extend ? headRow_ : s.Top;
         // Rows that fit in the viewport, less one, at least one: a 250 px viewport with 24 px rows
         // gives 250 / 24 = 10, so a page of 9 rows.
         const int page = std::max(1, viewport()->height() / std::max(1, grid_->defaultRowHeight_) - 1);
@@ -90,16 +101,39 @@
         // Ignored keys go on to the parent widget.
         default: e->ignore(); return; // letters, Space and Ctrl+A select nothing
         }
-        // Each move starts from the selection's top-left, collapses it to one cell, and, going
-        // through userSelect without extend, also fires OnClick.
         row = std::clamp(row, grid_->FixedRows(), std::max(grid_->FixedRows(), grid_->RowCount() - 1));
         col = std::clamp(col, grid_->FixedCols(), std::max(grid_->FixedCols(), grid_->ColCount() - 1));
+        if (extend) {
+            stretchTo(col, row);
+            return;
+        }
+        // Each move without Shift starts from the selection's top-left, collapses it to one cell,
+        // and, going through userSelect without extend, also fires OnClick.
         grid_->userSelect(col, row, false);
     }
 
 private:
+    // The rectangle between the anchor and the head, whichever way round they lie.
+    TGridRect spanned() const
+    {
+        return { std::min(anchorCol_, headCol_), std::min(anchorRow_, headRow_), std::max(anchorCol_, headCol_),
+            std::max(anchorRow_, headRow_) };
+    }
+    // Moves the head and selects up to it, without OnClick; the head, not the top-left cell, is
+    // what ends up in view.
+    void stretchTo(int col, int row)
+    {
+        headCol_ = col;
+        headRow_ = row;
+        grid_->setSelection(spanned());
+        scrollTo(model()->index(headRow_, headCol_));
+    }
+
     TStringGrid* grid_;
     bool dragging_ = false;
+    // Keys with Shift keep the anchor cell and move the head cell.
+    int anchorCol_ = 0, anchorRow_ = 0;
+    int headCol_ = 0, headRow_ = 0;
 };
 
 TStringGrid::TStringGrid(TWinControl* parent)
